Several move, jump and turn actions write back axes they were never asked to change. A 2D `MoveTo` or `JumpTo` resets z, and a z-only `RotateTo` resets x and y, to the values found at the start. A `RotateBy` does the same on axes whose amount is zero, so turns about different axes cancel each other. `MoveBy` and `JumpBy` can return such an axis slightly rounded. These actions should leave those axes exactly as other code sets them while they run. `MoveTo` and `JumpTo` should also finish on precisely the requested position, as documented.

The updates here hand position and rotation to Node as whole vectors, through `setPosition3D` and `setRotation3D`, so an action that concerns only x and y still has to supply a z. Most updates here fill that gap with a value remembered from the start. This is harmless while the action is alone on the node, but it goes wrong as soon as something else changes the remaining axis.

The 2D `MoveTo` shows the cause most plainly. `startWithTarget` copies the node's z into `m_end.z`, which makes the z difference zero, and `update` then writes `m_start + (m_end - m_start) * t`. The z in that result is always the z from the start. The header promises that z is left alone, but the code actually holds it in place. The 2D `JumpTo` uses the same trick and has the same fault.

A concrete case: a node starts at (0, 0, 0), and a 2D `MoveTo` goes to (100, 50). Halfway through, other code sets z to 8. The next update, at t = 0.6, currently writes (60, 30, 0), so the 8 is lost. With the new rule the same update writes (60, 30, 8), and z stays 8 until the end unless someone changes it again.

Rotation has two variants of the problem. The z-only `RotateTo` adds a zero delta to the starting x and y, and its final branch writes `m_start.x` and `m_start.y` outright. `RotateBy` writes `m_start + m_delta * t` on all three axes, including those whose delta is zero. Two `RotateBy` actions on one node, one by 90 about x and one by 90 about z, therefore overwrite each other.

With both starting from (0, 0, 0), the x turn writes (45, 0, 0) halfway, and then the z turn writes (0, 0, 45). At the end the node is left at (0, 0, 90), and the x turn has vanished. If each action returns the axes it does not drive as it finds them, the halfway state becomes (45, 0, 45) and the final state (90, 0, 90).

The rule I want is that an action owns certain axes, and the other values come from the node at the moment of writing. An axis given as a value is always owned, even if the node is already at that value, because the caller has asked for the node to be there. An axis given as an amount is owned only when the amount is not zero. That distinction matters: a 3D `MoveTo` must still pull z to its end value, while a `RotateBy` about z has no interest in x.

I express this as three axis bits and a small function that picks each component either from the computed vector or from the current one. The alternative is a special case in each update, like the existing `if (m_is2D) next.z = current.z` in `MoveBy`. That works, but `RotateBy` would need three such tests and `JumpBy` an exception for y, and the rule would be spelled differently in every class. Everything needed is already in the existing members, so the class declarations and the `create` calls stay as they are.

`MoveBy` and `JumpBy` already keep outside moves by shifting `m_start` by `current - m_previous`. On an axis they do not drive, though, that route goes through a subtraction and an addition that can round. Suppose z is 1000 when a move along x starts, and other code then sets z to 0.1. In float, 0.1 - 1000 rounds to a multiple of 1/16384, so the shifted start becomes about 0.0999756, and that is what gets written back. Taking z directly from `current` returns the 0.1 untouched. Axes with a nonzero amount keep the present arithmetic, so moves along the same axis still add up.

`JumpBy` needs one exception. A jump with a delta of (100, 0, 0) has no y amount, but its arc lives on y. If y were treated as not driven, the hops would disappear. The arc therefore claims y whenever there is at least one jump and the height is not zero. With a height of 0 or no jumps, and no y delta, y belongs to others.

The same rounding undermines the promise that `MoveTo` and `JumpTo` end exactly at their position. Going from x = 1000 to x = 0.1, the present formula at t = 1 gives about 0.0999756, not the stored 0.1. I am already rewriting these two expressions, so it makes sense to return the end itself when t is 1. For `JumpTo` the arc height at t = 1 is zero, so adding it does not disturb the landing.

That test has to be for equality and not for t >= 1. The base class documents that easings may pass values outside 0 to 1, and a move with a spring-like easing is expected to go past its end and come back. From 0 to 100 at t = 1.1, the result stays 110. `RotateTo` is different: it already lands on its end angles for any t from 1 upwards, and its comment says so, so I keep that comparison unchanged.

Once the updates read the node's z, the lines that patch `m_end.z` at the start have no purpose. Removing them leaves the stored end as it was given and makes it clear that the 0 from the 2D `create` is a filler. `CircleAround` already takes y from the node on each update, so its result does not change; I only express it through the same rule so that there is one way of saying it.

The cost is small. `MoveTo`, `RotateBy`, `RotateTo` and `JumpTo` gain a read of the current vector and a few tests per update. `getPosition3D` and `getRotation3D` are inline copies of a member, so even thousands of turning nodes should not notice. I leave the scale actions out: `ScaleBy` inherits its update from `ScaleTo`, and the two mean different things by an end, so they probably deserve separate thought.

Tests should change an axis from outside in the middle of each action and check that it survives, both at the next update and at the end. They should run two `RotateBy` actions about different axes and expect both turns, and check that a 3D `MoveTo` still overwrites z. A jump with no y delta must still rise by its full height. An exact comparison after `MoveTo` and `JumpTo` from 1000 to 0.1 pins the landing, and an update with t = 1.1 pins the overshoot.

@@ -8,6 +8,62 @@
 
 namespace hop {
 namespace {
+
+// The axes an action drives, one bit each. The setters of Node take a whole vector, so an action
+// that is about x and y alone still has to hand over a z. These bits say which of the three
+// values are the action's own; the others go back to the node as they were found.
+constexpr unsigned AXIS_X = 1u;
+constexpr unsigned AXIS_Y = 1u << 1;
+constexpr unsigned AXIS_Z = 1u << 2;
+constexpr unsigned AXIS_ALL = AXIS_X | AXIS_Y | AXIS_Z;
+
+// The axes of a position: the 2D forms drive x and y, and the z they store is only a filler.
+// An axis that is given a value counts even when the node is already there, because the caller
+// asked for the node to be at that value.
+unsigned axesOfPosition(bool is2D) {
+    return is2D ? AXIS_X | AXIS_Y : AXIS_ALL;
+}
+
+// The axes of a set of angles: the z-only form stores filler zeros for x and y.
+unsigned axesOfRotation(bool zOnly) {
+    return zOnly ? AXIS_Z : AXIS_ALL;
+}
+
+// The axes on which an amount changes something. Unlike a value, an amount of zero asks for
+// nothing, so that axis is free for others. Only an exact zero counts: a tiny amount may still
+// add up when the action is repeated.
+unsigned axesOfAmount(const Vec3& amount) {
+    unsigned axes = 0;
+    if (amount.x != 0.0f) axes |= AXIS_X;
+    if (amount.y != 0.0f) axes |= AXIS_Y;
+    if (amount.z != 0.0f) axes |= AXIS_Z;
+    return axes;
+}
+
+// The axes of a jump by an amount. The arc is drawn along y, so a jump that goes sideways only
+// drives y as well, unless it has no hops or they have no height.
+unsigned axesOfJump(const Vec3& amount, float height, int jumps) {
+    unsigned axes = axesOfAmount(amount);
+    if (jumps > 0 && height != 0.0f) axes |= AXIS_Y;
+    return axes;
+}
+
+// The vector to write: `next` on the given axes and `current` on the others. The current values
+// are copied, not computed, so they reach the node again without any rounding.
+Vec3 onlyAxes(unsigned axes, const Vec3& next, const Vec3& current) {
+    return Vec3((axes & AXIS_X) ? next.x : current.x,
+                (axes & AXIS_Y) ? next.y : current.y,
+                (axes & AXIS_Z) ? next.z : current.z);
+}
+
+// The point at progress t on the straight line from `start` to `end`.
+Vec3 pointOnLine(const Vec3& start, const Vec3& end, float t) {
+    // The difference may be rounded, and adding it back then misses the end: from 1000 to 0.1 the
+    // sum is about 0.0999756. So the end is returned as it is. Progress beyond 1 is not caught
+    // here, as easings use it to run past the end and come back.
+    if (t == 1.0f) return end;
+    return start + (end - start) * t;
+}
 
 // The signed difference from `from` to `to` in degrees, the shorter way round: in (-180, 180].
 float shortestTurn(float from, float to) {
@@ -60,8 +116,11 @@
     // pushed to 8, the start becomes 3 and t = 0.6 gives 9. Two MoveBy actions on one node add up
     // this way.
     m_start += current - m_previous;
-    Vec3 next = m_start + m_delta * t;
-    if (m_is2D) next.z = current.z;
+    // The shifted start may be rounded, which is fine on an axis that moves anyway. An axis
+    // without an amount takes the current value itself, so a move along x never disturbs a z that
+    // other code has set.
+    const unsigned axes = axesOfAmount(m_delta) & axesOfPosition(m_is2D);
+    const Vec3 next = onlyAxes(axes, m_start + m_delta * t, current);
     m_target->setPosition3D(next);
     // Must hold the position just written, or the next update would take this action's own
     // movement for an outside shift.
@@ -84,15 +143,17 @@
 void MoveTo::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
     m_start = target->getPosition3D();
-    // The 2D create stores 0 as the end z; taking the node's z here makes the z difference zero,
-    // so the interpolation does not pull the node to 0.
-    if (m_is2D) m_end.z = m_start.z;
+    // The 2D create stores 0 as the end z. It needs no correction here, since the update of a 2D
+    // move never writes it.
 }
 
 void MoveTo::update(float t) {
+    if (!m_target) return;
     // Computed from the fixed start and end, so unlike MoveBy it overwrites position changes made
-    // by others during the move.
-    if (m_target) m_target->setPosition3D(m_start + (m_end - m_start) * t);
+    // by others during the move. The 2D form does so on x and y only: it reads z from the node on
+    // each update, so another action can change the depth meanwhile.
+    const Vec3 next = pointOnLine(m_start, m_end, t);
+    m_target->setPosition3D(onlyAxes(axesOfPosition(m_is2D), next, m_target->getPosition3D()));
 }
 
 // ---- Rotate ----------------------------------------------------------------------------------
@@ -111,9 +172,14 @@
 }
 
 void RotateBy::update(float t) {
+    if (!m_target) return;
     // The delta is not reduced to a shorter turn, so 720 spins twice, and the final angle is left
     // unwrapped.
-    if (m_target) m_target->setRotation3D(m_start + m_delta * t);
+    const Vec3 next = m_start + m_delta * t;
+    // Axes without a turn are left to others. A turn by 90 about x and another by 90 about z can
+    // so run on one node together and end at (90, 0, 90). On an axis that does turn, the fixed
+    // start still overwrites what others set.
+    m_target->setRotation3D(onlyAxes(axesOfAmount(m_delta), next, m_target->getRotation3D()));
 }
 
 RotateTo::RotateTo(float duration, const Vec3& end, bool zOnly)
@@ -140,15 +206,14 @@
 
 void RotateTo::update(float t) {
     if (!m_target) return;
-    // Going from 350 to 10 runs up towards 370, so the last update replaces that with 10. Progress
+    Vec3 next = m_start + m_delta * t;
+    // Going from 350 to 10 runs up towards 370, so the last update replaces that with 10: the
+    // action ends on the asked angles themselves, not on an equivalent one a turn away. Progress
     // beyond 1 also lands on the end angles.
-    if (t >= 1.0f) {
-        // End on the asked angles themselves, not on an equivalent one a turn away.
-        const Vec3 end = m_zOnly ? Vec3(m_start.x, m_start.y, m_end.z) : m_end;
-        m_target->setRotation3D(end);
-        return;
-    }
-    m_target->setRotation3D(m_start + m_delta * t);
+    if (t >= 1.0f) next = m_end;
+    // The z-only form takes x and y from the node on each update, the last one included, so the
+    // filler zeros in m_end are never written and a tilt set meanwhile stays.
+    m_target->setRotation3D(onlyAxes(axesOfRotation(m_zOnly), next, m_target->getRotation3D()));
 }
 
 // ---- Scale -----------------------------------------------------------------------------------
@@ -215,10 +280,13 @@
     const Vec3 current = m_target->getPosition3D();
     // Keeps outside moves by shifting the start, as in MoveBy.
     m_start += current - m_previous;
-    Vec3 next = m_start + m_delta * t;
+    Vec3 path = m_start + m_delta * t;
     // The arc is added on top of the straight path: a delta of 100 in x with 2 jumps of height 40
     // is at x + 25 and y + 40 when t is 0.25.
-    next.y += jumpArcHeight(t, m_height, m_jumps);
+    path.y += jumpArcHeight(t, m_height, m_jumps);
+    // As in MoveBy, an axis the jump does not use gets the current value itself and not the
+    // shifted start, which may be rounded.
+    const Vec3 next = onlyAxes(axesOfJump(m_delta, m_height, m_jumps), path, current);
     m_target->setPosition3D(next);
     // Includes the arc height, so the rise of the hop is not mistaken for a move made by other
     // code.
@@ -243,16 +311,17 @@
 void JumpTo::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
     m_start = target->getPosition3D();
-    // Replaces the 0 stored by the 2D create, so z does not change along the path.
-    if (m_is2D) m_end.z = m_start.z;
+    // As in MoveTo, the 0 that the 2D create stores as the end z is never written.
 }
 
 void JumpTo::update(float t) {
     if (!m_target) return;
-    Vec3 next = m_start + (m_end - m_start) * t;
+    Vec3 path = pointOnLine(m_start, m_end, t);
     // Only the drawn position gets the arc; the start and end stay as they are, so the height does
-    // not build up over updates.
-    next.y += jumpArcHeight(t, m_height, m_jumps);
+    // not build up over updates. At t = 1 the arc is 0, which keeps the landing exact.
+    path.y += jumpArcHeight(t, m_height, m_jumps);
+    // The 2D form reads z from the node on each update, so a depth set during the jump stays.
+    const Vec3 next = onlyAxes(axesOfPosition(m_is2D), path, m_target->getPosition3D());
     m_target->setPosition3D(next);
 }
 
@@ -274,9 +343,11 @@
     float s, c;
     sinCosDegrees(t * 360.0f, s, c);
     // At t = 0.25 the angle is 90 degrees, which puts the node at the centre's x and at its z plus
-    // the radius. y is read from the node on each update, so another action can move it up or down
-    // meanwhile.
-    m_target->setPosition3D(Vec3(m_centre.x + m_radius * c, m_target->getPositionY(), m_centre.z + m_radius * s));
+    // the radius.
+    const Vec3 next(m_centre.x + m_radius * c, 0.0f, m_centre.z + m_radius * s);
+    // The circle drives x and z only, so the 0 above is a filler. y is read from the node on each
+    // update, so another action can move it up or down meanwhile.
+    m_target->setPosition3D(onlyAxes(AXIS_X | AXIS_Z, next, m_target->getPosition3D()));
 }
 
 }  // namespace hop
